The three contestants of the many-timers benchmark each work out for themselves when their last timer has fired. Asio and KsTimer count up in an int, Looper::sendDelayTask uses a Work, and each writes its own loop that turns until then. A reader has to compare three versions of this bookkeeping to trust that the figures differ only by library. The counting and the turning until the end should stand once, shared by all three. Delays, the sleep and the destruction of the Asio timers inside the timed span must stay; only the tiny cost of counting may shift.

`addAndFire` already shares a good part of the many-timers benchmark: it draws the delays, starts the clock, adds the timers, sleeps 110 ms and calls `fire`. What it does not share is the end of the measurement. Each contestant passes a `fire` that contains its own loop, and each keeps its own record of what has fired. So the part that decides when the clock stops is written three times.

The records differ as well. `asioTimers` and `timerCallbacks` declare `int fired = 0` and loop while `fired < timers`. `delayedTasks` makes a `Work`, calls `begin(timers)` and loops while `!work.over()`. Both conditions mean the same thing, but a reader has to establish that before comparing the figures. It also means that a change to the stopping rule has to be made in three places, and a contestant that misses it would be measured differently from the others without any error.

I want `addAndFire` to own both the record and the loop. It makes the `Work`, begins it with `timers`, hands it to `add` together with each delay, and after the sleep calls `turn` until `work.over()`. A contestant then says only how it adds one timer and how its loop takes one turn, which are the two things that really distinguish the libraries. `begin` is called before the clock is read, as it is today in `delayedTasks`, so preparing the `Work` stays outside the timed span.

The obvious alternative is to share the int instead, since two of the three contestants use one. It fits the third badly: `sendDelayTask` takes a task made by `taskOf(work)`, and a `Callback` binds a member function to an object, so a bare int cannot be its target. I would need another small counting class and another way of making a task from it. `Work` already serves the delayed tasks, an Asio handler can call `work.run()` directly, and only the `KsTimer` callback needs an adapter.

That adapter is `runWork`, which sits next to `count` and has the same form: it takes a `void*`, does its one step and returns -1. I keep the `addTimerCallback` overload that takes a function and a data pointer, because switching to the one that takes a `Callback` would add the making of a callback to each timer and so change what is measured. `count` itself stays as it is, since it is probably also used where a plain int is enough; that still has to be checked before anyone thinks of removing it.

Asio has one step that the other two lack: after the last timer has fired it calls `all.clear()`, so that the timers' destruction is counted. Leaving that to the end of `asioTimers` would move it behind the final clock reading and flatter the reference. Hiding it in the turn behind a test for the last timer would put a condition into every turn. I therefore give `addAndFire` an optional `finish`, called after the loop and before the clock is read again. Its default is an empty lambda converted to `void (*)()`, so the two looper contestants do not mention it.

The stopping conditions are not quite interchangeable in form. `fired < timers` also ends the loop if the count overshoots, while `over()` probably tests for exactly zero tasks left. That is safe here because no timer can run twice: `runWork` returns -1, which ends a `KsTimer` timer, a delayed task runs once, and each `async_wait` calls its handler once. A callback that returned 0 would repeat, and the new loop could then miss its end, so the -1 matters.

Take `asioTimers(2000)`. Today `fired` climbs from 0 to 2000, each `run_one` runs at most one handler, the loop ends when `2000 < 2000` is false, and then the deque is cleared. Afterwards the `Work` begins with 2000 tasks, each handler calls `run`, the loop ends once all 2000 have run, and `finish` clears the deque. Both versions divide the elapsed thread time by 2000.

For `timerCallbacks(2000)` the delays still lie between 50 and 99 ms, so every timer is due after the 110 ms sleep and `own.turn()` finds them all ready. The only difference inside the timed span is that a callback calls `run` on a `Work` instead of incrementing an int, plus probably the opening of its latch once at the end. Spread over 2000 timers or more, I expect that to be lost in the noise, and it makes the three contestants pay the same for counting.

Lifetimes need a look, because the `Work` now lives inside `addAndFire` while the loop and the looper belong to the caller and outlive it. Nothing touches the `Work` afterwards, since `addAndFire` only returns once every timer has run. The benchmark prints times rather than asserting them, so there is no new check to pin down. It is enough that it still compiles and that all three contestants finish their rounds.

@@ -160,6 +160,12 @@
 // A timer's callback.
 int count(void* fired) {
     ++*static_cast<int*>(fired);
+    return -1;
+}
+
+// The same for a timer that is one of the tasks of a Work.
+int runWork(void* work) {
+    static_cast<Work*>(work)->run();
     return -1;
 }
 
@@ -265,20 +271,25 @@
 
 namespace {
 
-// Adds timers with delays that are over when all have been added, in no order, and fires them all;
-// the time that one took.
-template <typename Add, typename Fire>
-double addAndFire(int timers, Add add, Fire fire) {
+// Adds timers with delays that are over when all have been added, in no order, then takes turns of
+// the loop until each has run its task of the Work that `add` is given; the time that one took.
+// `finish` is for what a contestant has to clean up within that time.
+template <typename Add, typename Turn, typename Finish = void (*)()>
+double addAndFire(int timers, Add add, Turn turn, Finish finish = [] {}) {
     // Seeded alike on every call, so every contestant and round gets the same delays, 50 to 99 ms.
     std::mt19937 random(1);
     std::vector<int> delays;
     for (int i = 0; i < timers; ++i) delays.push_back(50 + static_cast<int>(random() % 50));
+    Work work;
+    // over() is polled on this same thread, so nothing ever waits on the latch here.
+    work.begin(timers);
     // Thread CPU time, so the sleep below is not counted; 110 ms outlasts the longest delay, so
-    // every timer is due when fire starts.
+    // every timer is due when the first turn starts.
     const double begin = ownNanoseconds();
-    for (const int delay : delays) add(delay);
+    for (const int delay : delays) add(work, delay);
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    fire();
+    while (!work.over()) turn();
+    finish();
     return (ownNanoseconds() - begin) / timers;
 }
 
@@ -286,40 +297,30 @@
     asio::io_context context;
     // A deque, because growing it does not move the timers already waiting.
     std::deque<asio::steady_timer> all;
-    int fired = 0;
     return addAndFire(
         timers,
-        [&](int delay) {
+        [&](Work& work, int delay) {
             all.emplace_back(context, std::chrono::milliseconds(delay));
-            all.back().async_wait([&fired](auto) { ++fired; });
+            all.back().async_wait([&work](auto) { work.run(); });
         },
-        [&] {
-            while (fired < timers) context.run_one();
-            // Clearing inside fire puts the timers' destruction into the timed span.
-            all.clear();  // a delayed task has gone by itself
-        });
+        [&] { context.run_one(); },
+        // Clearing in finish puts the timers' destruction into the timed span; a delayed task has
+        // gone by itself.
+        [&] { all.clear(); });
 }
 
 double timerCallbacks(int timers) {
     OwnLooper own;
-    int fired = 0;
     return addAndFire(
-        timers, [&](int delay) { own.timer->addTimerCallback(delay, count, &fired); },
-        [&] {
-            while (fired < timers) own.turn();
-        });
+        timers, [&](Work& work, int delay) { own.timer->addTimerCallback(delay, runWork, &work); },
+        [&] { own.turn(); });
 }
 
 double delayedTasks(int timers) {
     OwnLooper own;
-    Work work;
-    // over() is polled on this same thread, so nothing ever waits on the latch here.
-    work.begin(timers);
     return addAndFire(
-        timers, [&](int delay) { own.looper->sendDelayTask(taskOf(work), delay); },
-        [&] {
-            while (!work.over()) own.turn();
-        });
+        timers, [&](Work& work, int delay) { own.looper->sendDelayTask(taskOf(work), delay); },
+        [&] { own.turn(); });
 }
 
 }  // namespace
